The message box tests check how a box is built, but never what a user gets back from it. No check presses a button in a box opened by MessageBoxDialogs::show() and compares the number it returns, and none presses Enter. The yes-or-no confirmations built on it are not checked here either, though they decide whether a file is removed. Please cover the way from style number to answer for each style in the table, add styles that move the default button in the other button sets, and check the text and the answers of both confirmations.

The tests around window::buildMessageBox look at a box that nobody answers. They read its text, its title and its default button, and a separate test asks windowsButtonOf for the number of each standard button. The two halves are each checked, but nothing joins them. MessageBoxDialogs::show() is what joins them in the program: it runs the box modally and returns the number of the button that closed it.

That gap matters because the joint can break while both halves stay correct. If show() returned the raw value of QMessageBox::exec(), Yes would come back as Qt's own constant instead of 6, and every check here would still pass. The functions confirmed and confirmedOnNode rest on that number, since they give true only on the answer Yes, and a caller acts on a file after that.

The table of styles has a smaller gap. Among the rows that move the default, 4 + 256 covers Yes and No, and 3 + 512 + 48 covers the third button of the three-button set with Cancel. No row there moves the default in OK/Cancel, Abort/Retry/Ignore or Retry/Cancel. A wrong button order in one of those sets would therefore go unnoticed whenever a style asks for the second or third button.

To answer a modal box from a test, something has to act while show() is blocked in its event loop. I use a QTimer with a zero interval, which fires inside that nested loop, and QApplication::activeModalWidget() to find the open box. A helper, answerBox, takes the call that opens the box and the action that stands for the user, and returns what the call gives. The timer is a local object, so it cannot fire into a later test if show() returns without opening anything.

An implementation of the Dialogs interface that returns prepared answers would be simpler, and the interface exists partly for that. It would replace exactly the code I want to check, though, so it does not fit here. QTest could send the keys, but it needs the Qt Test library, and I do not know that this test program links it. QTimer and QKeyEvent come from the Qt modules that widgets already need.

A test that blocks for ever is worse than one that fails, so the helper guards against the likely ways of getting stuck. If the action leaves the box visible, the helper records a failure and closes the box with done(0). If a button is missing, press fails its assertion and returns, and the same guard then closes the box. If no box was met at all, an expectation after the call says so. One case remains: a modal window that is not a QMessageBox would keep the timer waiting, and the test runner's own time limit has to end that.

Closing the box inside the timer's slot is safe. A click ends the nested loop, but exec() can return only after the slot has returned, so the box still exists when the helper asks whether it is visible. The timer is stopped before the action runs, so one call to the helper answers one box.

For each row of the table, one parameterized test presses in turn every button the row expects, in a freshly opened box each time. It needs the list of buttons and numbers that ButtonsAnswerWithWindowsNumbers holds locally, so I move that list to the top of the namespace and let both tests read it. I make its elements a small struct instead of std::pair. A lambda has to capture the element, and capturing a structured binding is not valid in C++17. The check on windowsButtonOf keeps the same seven pairs and still prints the button that broke.

A second parameterized test presses Enter and expects the number of the row's default button. I send the key event straight to the box, so the result does not depend on whether the platform gives the window keyboard focus. QDialog handles Return by clicking its default push button, which is what the user relies on. This catches a box whose defaultButton() is correct as a property but whose Enter key leads elsewhere.

Take style 1 + 256, which is 257. The present table has no such row, so nothing says what it must give. With the new row, the built box must hold OK and Cancel with Cancel as default, pressing OK must return 1, pressing Cancel must return 2, and Enter must return 2. Style 2 + 512, which is 514, must make Ignore the default of Abort, Retry and Ignore, so Enter must return 5.

I also add the fallback for sets that lack the button asked for. Style 1 + 512 asks OK/Cancel for a third button and must fall back to OK, and 2 + 768 asks a three-button set for a fourth and must fall back to Abort. Both follow from the rule in the header that a default button beyond the set is the first one. I insert the new rows after 3 + 512 + 48, so the row 4 + 256 keeps its index and the comment that calls it Style12 remains true.

The text and title test gains a second half that opens the same message through show(). The CR LF must arrive as a single line feed, the path must keep its backslash, and pressing No must return 7. Today that test reads only the box that buildMessageBox returns, so it would not notice if show() swapped its text and title arguments on the way.

For confirmed, the header promises the question, CR LF and the path, with Yes and No and the stop icon. The test checks all of that in the open box, then that Yes gives true and No gives false. For confirmedOnNode, it checks that the second line reads "C:\boot.ini on node-b" and that Enter gives true or false according to the DefaultAnswer passed. I check neither its icon nor the titles of the two confirmations, because the header does not state them.

I leave out what happens when a box is closed without a button, for example with Escape on a Yes/No box. Qt chooses an escape button by its own rules, and nothing in the header says what number should come back, so a check would fix an accident in place. The existing expectations all stay, and the comment at the top of the tests has to mention the answers as well, since it now describes only part of what they cover.

@@ -3,6 +3,8 @@
  * default button, each row of a table giving one number and what it must yield. Further tests
  * cover how the text and title come through, the number each standard button answers with, and how
  * long text is cut to 2,000 characters so that a shown box and its button stay on the screen.
+ * Boxes are also opened through window::MessageBoxDialogs and answered as a user would, by a click
+ * or by Enter, to check the number or the confirmation that comes back.
  */
 #include <string>
 
@@ -10,15 +12,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "window/dialogs.h"
 
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// A standard button and the Windows number it must answer with.
+struct ButtonAnswer
+{
+    SB button;
+    int number;
+};
+
+const ButtonAnswer answers[] = {{SB::Ok, 1},     {SB::Cancel, 2}, {SB::Abort, 3}, {SB::Retry, 4},
+                                {SB::Ignore, 5}, {SB::Yes, 6},    {SB::No, 7}};
+
+// Calls ask, which opens a modal message box and waits for its answer, and lets act play the user
+// on that box. Gives what ask gives. The timer fires inside the box's own event loop; a box that
+// act leaves open is a failure and is closed here, or the test would wait for ever.
+template <typename Ask, typename Act> auto answerBox(Ask ask, Act act)
+{
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        met = true;
+        timer.stop();
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(0);
+        }
+    });
+    timer.start(0);
+    const auto answer = ask();
+    EXPECT_TRUE(met) << "no box was opened";
+    return answer;
+}
+
+// Clicks one of the box's standard buttons.
+void press(QMessageBox& box, SB button)
+{
+    QAbstractButton* pressed = box.button(button);
+    ASSERT_NE(pressed, nullptr) << button;
+    pressed->click();
+}
+
+// Sends Enter to the box itself, so that it need not have the keyboard focus.
+void pressEnter(QMessageBox& box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+}
 
 // One row of the table: the style number handed to buildMessageBox, and the buttons, icon and
 // default button the box it builds must have.
@@ -49,6 +103,13 @@
     {68, SB::Yes | SB::No, QMessageBox::Information, SB::Yes},
     {4 + 256, SB::Yes | SB::No, QMessageBox::NoIcon, SB::No},
     {3 + 512 + 48, SB::Yes | SB::No | SB::Cancel, QMessageBox::Warning, SB::Cancel},
+    {1 + 256, SB::Ok | SB::Cancel, QMessageBox::NoIcon, SB::Cancel},
+    {2 + 256, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon, SB::Retry},
+    {2 + 512, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon, SB::Ignore},
+    {3 + 256 + 32, SB::Yes | SB::No | SB::Cancel, QMessageBox::Question, SB::No},
+    {5 + 256 + 64, SB::Retry | SB::Cancel, QMessageBox::Information, SB::Cancel},
+    {1 + 512, SB::Ok | SB::Cancel, QMessageBox::NoIcon, SB::Ok}, // no third button: the first is default
+    {2 + 768, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon, SB::Abort}, // nor a fourth
     {0 + 256, SB::Ok, QMessageBox::NoIcon, SB::Ok},            // no second button: the first is default
     {4 + 768, SB::Yes | SB::No, QMessageBox::NoIcon, SB::Yes}, // no fourth button either
     {6, SB::Ok, QMessageBox::NoIcon, SB::Ok},                  // a button set Windows does not define
@@ -75,6 +136,30 @@
     EXPECT_EQ(box->standardButton(box->defaultButton()), expected.defaultButton);
 }
 
+TEST_P(MessageBoxStyleTest, PressedButtonIsTheAnswer)
+{
+    const StyleCase& expected = GetParam();
+    window::MessageBoxDialogs dialogs;
+    const auto ask = [&] { return dialogs.show("Text", expected.style, "Title"); };
+
+    // Each button of the style is pressed in a box of its own.
+    for (const ButtonAnswer& answer : answers) {
+        if (!expected.buttons.testFlag(answer.button))
+            continue;
+        SCOPED_TRACE(answer.number);
+        EXPECT_EQ(answerBox(ask, [&](QMessageBox& box) { press(box, answer.button); }), answer.number);
+    }
+}
+
+TEST_P(MessageBoxStyleTest, EnterAnswersWithTheDefaultButton)
+{
+    const StyleCase& expected = GetParam();
+    window::MessageBoxDialogs dialogs;
+    const auto ask = [&] { return dialogs.show("Text", expected.style, "Title"); };
+
+    EXPECT_EQ(answerBox(ask, pressEnter), window::windowsButtonOf(expected.defaultButton));
+}
+
 // Names each instance by its row's index, so the 4 + 256 row, the thirteenth, runs as Style12.
 INSTANTIATE_TEST_SUITE_P(Window, MessageBoxStyleTest, ::testing::ValuesIn(styles),
                          [](const ::testing::TestParamInfo<StyleCase>& param) {
@@ -89,16 +174,23 @@
 
     EXPECT_EQ(box->text().toStdString(), "Are you sure??\nC:\\a.txt");
     EXPECT_EQ(box->windowTitle().toStdString(), "Are you sure?");
+
+    // The box that show() opens must carry the same text and title.
+    window::MessageBoxDialogs dialogs;
+    const auto ask = [&] { return dialogs.show("Are you sure??\r\nC:\\a.txt", 20, "Are you sure?"); };
+    const int answer = answerBox(ask, [](QMessageBox& shown) {
+        EXPECT_EQ(shown.text().toStdString(), "Are you sure??\nC:\\a.txt");
+        EXPECT_EQ(shown.windowTitle().toStdString(), "Are you sure?");
+        press(shown, SB::No);
+    });
+    EXPECT_EQ(answer, 7);
 }
 
 TEST(MessageBox, ButtonsAnswerWithWindowsNumbers)
 {
-    // Each standard button paired with the number it must answer with; a failure prints the button
-    // that broke.
-    const std::pair<SB, int> answers[] = {{SB::Ok, 1},     {SB::Cancel, 2}, {SB::Abort, 3}, {SB::Retry, 4},
-                                          {SB::Ignore, 5}, {SB::Yes, 6},    {SB::No, 7}};
-    for (const auto& [button, number] : answers)
-        EXPECT_EQ(window::windowsButtonOf(button), number) << button;
+    // A failure prints the button that broke.
+    for (const ButtonAnswer& answer : answers)
+        EXPECT_EQ(window::windowsButtonOf(answer.button), answer.number) << answer.button;
 }
 
 // A box never lays out more than 2,000 characters and never stands taller than the screen, so that
@@ -152,6 +244,38 @@
     }
 }
 
+TEST(MessageBox, OnlyYesConfirms)
+{
+    window::MessageBoxDialogs dialogs;
+    const auto ask = [&] { return window::confirmed(dialogs, "Delete?", "C:\\a.txt"); };
+
+    const bool onYes = answerBox(ask, [](QMessageBox& box) {
+        EXPECT_EQ(box.text().toStdString(), "Delete?\nC:\\a.txt");
+        EXPECT_EQ(box.standardButtons(), SB::Yes | SB::No);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        press(box, SB::Yes);
+    });
+    EXPECT_TRUE(onYes);
+    const bool onNo = answerBox(ask, [](QMessageBox& box) { press(box, SB::No); });
+    EXPECT_FALSE(onNo);
+}
+
+TEST(MessageBox, EnterGivesTheDefaultAnswerOfANodeQuestion)
+{
+    using window::DefaultAnswer;
+    window::MessageBoxDialogs dialogs;
+    for (const DefaultAnswer byDefault : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        const auto ask = [&] {
+            return window::confirmedOnNode(dialogs, "Delete?", "C:\\boot.ini", "node-b", byDefault);
+        };
+        const bool onEnter = answerBox(ask, [](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), "Delete?\nC:\\boot.ini on node-b");
+            pressEnter(box);
+        });
+        EXPECT_EQ(onEnter, byDefault == DefaultAnswer::Yes);
+    }
+}
+
 TEST(MessageBox, TextThatFitsIsShownWhole)
 {
     // Exactly 2,000 characters are shown whole; one character more is cut back to 2,000, so a cut
